When a live track grows, it can receive children whose log-likelihood is minus infinity or NaN, although the file says an impossible outcome gets no child. A report the model rules out still becomes a continuation linked to that report, which ties the track to a detection it can never use.

A continuation should exist only when its total score is possible. An impossible missed-scan child should be left out whenever the track already has another child without a report. Otherwise it must stay, so that the track is still forced to choose. Ending children and all possible scores stay as they are.

The helper `possible` is meant to keep impossible outcomes out of the tree, and its comment promises that a model returning -infinity for an outcome gets no child for it. The present code keeps that promise only in part. `makeDefaultChildren` tests `end` and `cont` separately, but the skip score also contains `skip` and the new state's own value, and neither of those is tested. `makeChildrenFor` tests nothing at all: it reads `cont` and `detect`, asks the model for states and adds a child for every state that is not null.

Since the scores are sums, a single -infinity makes the whole child impossible. This is not an exotic input: the base `MODEL` answers -infinity for both continuing and skipping, and the base `MDL_STATE` gives -infinity as its own log-likelihood. A model that overrides only part of the interface therefore runs straight into it.

The report case matters more, because `addChild` receives `report` and links it to the child. An impossible continuation therefore makes the track look like a competitor for that report. The engine groups trees that compete for reports, so such a link probably merges groups that have nothing to decide between them. The assignment solver never chooses an entry of infinite cost, so the child costs memory and work without ever being a possible answer.

Take a node with `logLikelihood` -2, `cont` -0.25 and `detect` -0.25, and a model that offers two states for a report, with own values -0.5 and -infinity. Today this gives two linked continuations, one at -3 and one at -infinity. With the total checked, only the one at -3 is made. If `cont` is -infinity instead, today both children come out at -infinity and both are linked. The new code finds that the part of the sum common to all states is already impossible and returns before `beginNewStates`, so the report gains no link from this track.

I check the total rather than testing each term on its own. The total covers this node's own value, the model's terms and the state's value in a single comparison, and it also catches a NaN that appears only when the terms are added. The common part, `shared`, is worth testing first because no state value can turn -infinity or NaN back into a finite number. `makeDefaultChildren` already avoids asking for states when `cont` is impossible, so not opening a pass here follows the same habit. The additions keep their left-to-right order, so a possible child gets exactly the value it gets today.

The children without a report need more care, and simply dropping every impossible one would be wrong. In the assignment each track hypothesis is a column, and the solver demands a choice from a column only if it has an entry that uses no report. An impossible skip can therefore be the one thing that says this track must take a report. If it disappeared, the track could be left without any choice, which is a different problem from the one the model described.

So I keep a flag, `hasDefaultChild`, that records whether this call has already added a child without a report. An impossible skip is left out only when the flag is set. The ending child keeps its present condition, `possible(end)`, even though its score also includes `skip`. It may therefore still be scored at -infinity, and that is deliberate, because it then serves as the entry that forces the choice.

For the same node with `cont` -0.25, take `end` -3, `skip` -1 and two states with own values -0.5 and -infinity. Today there is an ending at -6, a skip at -3.75 and a skip at -infinity; the new code makes the first two only. If `end` and `skip` are both -infinity, today both skips exist at -infinity. The new code keeps the first, because nothing else stands in for the missing report, and drops the second. If the first state is impossible and a later one is possible, both are kept, which is harmless because the solver still never picks the impossible one.

Leaving a state out must not disturb the pass over the model's states. In both loops the rejected `next` is simply destroyed at the end of its iteration, the loop moves to the following index, and `endNewStates` is still called once after the loop. The early return in `makeChildrenFor` happens before the pass opens, so it leaves nothing to close. The comment at `possible` also has to change, since it promises more than holds for children without a report, and the description at the top should state the rule for continuations.

Tests should pin down the report side with each of `cont`, `detect` and the state's own value set to -infinity in turn, checking both that no child appears and that the report has no new link. A mixed pass should keep the possible state with its exact sum. On the other side, one test should drop an impossible skip beside an ending child, and another should keep a single impossible skip when the ending is ruled out. A counting model can also confirm that every `beginNewStates` has its matching `endNewStates`.

@@ -2,7 +2,8 @@
  * Grows the children of a track that is still alive, from its model state. Without a report, the
  * track may end, or it may miss the scan through each new state the model offers. For each report,
  * it continues through each new state. Scores add up along the tree: a child's log-likelihood is
- * this node's value plus the model's terms for that outcome plus the new state's own value. On
+ * this node's value plus the model's terms for that outcome plus the new state's own value. A
+ * continuation whose sum is impossible is not made, so its report gets no link to this track. On
  * commit, the engine receives the continuation together with the state and the linked report.
  */
 #include "tracking/mht/MDL_CONTINUE_T_HYPO.h"
@@ -22,7 +23,8 @@
 bool possible(double logLikelihood)
 {
     // lowest() is the most negative finite double, so this is false only for -infinity and NaN. A
-    // model that returns -infinity for an outcome gets no child for it.
+    // sum with such a term is itself impossible, so testing a child's whole score covers every
+    // term in it.
     return logLikelihood >= std::numeric_limits<double>::lowest();
 }
 }
@@ -39,8 +41,14 @@
     const double end = model.getEndLogLikelihood(state.get());
     const double cont = model.getContinueLogLikelihood(state.get());
     const double skip = model.getSkipLogLikelihood(state.get());
-    if (possible(end))
+    // The assignment forces this track to choose a child only if one of them uses no report, even
+    // one that can never be chosen. An impossible skip is therefore left out only when another
+    // child without a report exists, and the end is made even if the skip term is impossible.
+    bool hasDefaultChild = false;
+    if (possible(end)) {
         addChild(std::make_unique<MDL_END_T_HYPO>(mdl), logLikelihood + skip + end);
+        hasDefaultChild = true;
+    }
     if (possible(cont)) {
         // beginNewStates and endNewStates bracket each pass over the model's new states. A null
         // prior report asks for states that use no measurement, and getNewState may return null
@@ -48,10 +56,13 @@
         const int n = model.beginNewStates(state.get(), nullptr);
         for (int i = 0; i < n; ++i)
             if (std::unique_ptr<MDL_STATE> next = model.getNewState(i, state.get(), nullptr)) {
-                const double own = next->getLogLikelihood();
+                const double score = logLikelihood + cont + skip + next->getLogLikelihood();
+                if (hasDefaultChild && !possible(score))
+                    continue;
                 // A missed scan keeps the state the model predicted; the child is a skip, and it
                 // uses no report.
-                addChild(std::make_unique<MDL_SKIP_T_HYPO>(mdl, std::move(next)), logLikelihood + cont + skip + own);
+                addChild(std::make_unique<MDL_SKIP_T_HYPO>(mdl, std::move(next)), score);
+                hasDefaultChild = true;
             }
         model.endNewStates();
     }
@@ -62,14 +73,21 @@
     MODEL& model = *state->getModel();
     const double cont = model.getContinueLogLikelihood(state.get());
     const double detect = model.getDetectLogLikelihood(state.get());
+    // Every continuation shares these terms. No state's own value can make up for an impossible
+    // one, so the model is then not asked for states at all.
+    const double shared = logLikelihood + cont + detect;
+    if (!possible(shared))
+        return;
     // Here the model is asked for states that use the report. Each one becomes a continuation
     // linked to that report, scored with the detection term instead of the skip term.
     const int n = model.beginNewStates(state.get(), report);
     for (int i = 0; i < n; ++i)
         if (std::unique_ptr<MDL_STATE> next = model.getNewState(i, state.get(), report)) {
-            const double own = next->getLogLikelihood();
-            addChild(std::make_unique<MDL_CONTINUE_T_HYPO>(mdl, std::move(next)), logLikelihood + cont + detect + own,
-                     report);
+            // A state can still be impossible by its own value. Adding it would link the report to
+            // a child that can never be chosen, so it is dropped and the pass goes on.
+            const double score = shared + next->getLogLikelihood();
+            if (possible(score))
+                addChild(std::make_unique<MDL_CONTINUE_T_HYPO>(mdl, std::move(next)), score, report);
         }
     model.endNewStates();
 }
